The loading tests do not cover AdoptStartLevel, which records a current level for a scene that was started without a load. Please cover it: the level becomes current when there is none, a second adopted level does not replace it, and a real load takes precedence over it. Moving on to the next level depends on this record, so a wrong one would send the player to the wrong place.

The comment at the top of the tests describes how the loading manager is driven through loads, their errors and fallbacks, and then the progress object alone. It says nothing about a level that becomes current without a load. LoadingManager::AdoptStartLevel exists for that case: it stores the given level in currentLevel_, but only when currentLevel_ is still null. The win window's next level starts from CurrentLevel, so a mistake here would only show up later, as a wrong step through the levels.

The behaviour has two halves, and I want one test for each. The first half is the guard. After Boot the scene is up and no level is current, so I assert that CurrentLevel is null and then adopt a level named "Start". CurrentLevel must then be that same object. Adopting a second level named "Level" must leave "Start" in place. If the null check were lost, CurrentLevel would be "Level" at that point, and today no check here would notice; with the new test, the last comparison fails. I also check that m_loadingDisabled is false and that the active scene is still "Start", because adopting a level is meant to record it and not to load anything.

The second half is the meeting with a real load. I adopt "Start" and then start a load of "Other". The manager writes the current level only as the scene load begins, so right after StartLoading returns, CurrentLevel must still be the adopted one. Once RunLoad has followed the progress to its end, it must be the loaded level. A late call that adopts "Start" again must then change nothing, so CurrentLevel stays at "Other". Without the guard, that late call would put "Start" back while the scene "Other" is active.

I compare the shared pointers and not the names, since the promise is that the very object handed in becomes current, and two levels could share a name. I considered checking a failed load with an adopted level as well. However, what remains current after an error depends on the fallback path, which is a separate question from adoption, so I leave it out. Extending an existing load test would save a Boot, but it would mix adoption with checks about events or refusals, and a failure would be harder to read.

Because currentLevel_ is static, a level left over from another test could upset the first assertion. The neighbouring refusal test probably relies on the same clean state after Boot, and the new tests use it in the same way. I make the null check an ASSERT so that a leftover level stops the test there, instead of producing misleading failures further down. The comment at the top should mention the new subject too, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * shared progress and blocks further loads; the work then runs in routines while the test steps
  * the engine, and the progress is closed at the end in success and in error alike. An error can
  * start a second load that falls back to another level, whereas a failing optional step is logged
- * and the load goes on. The last tests use the progress object alone.
+ * and the load goes on. A level can also become current without a load, for a scene that was
+ * started directly, and a later load takes over from it. The last tests use the progress object
+ * alone.
  */
 #include "game/flow/LoadingManager.h"
 
@@ -294,6 +296,37 @@
     EXPECT_EQ(ActiveScene(), "Start");
     EXPECT_EQ(LoadingManager::CurrentLevel(), nullptr);
     EXPECT_FALSE(LoadingManager::Instance()->m_loadingDisabled);
+}
+
+TEST_F(LoadingTest, AStartLevelIsAdoptedOnceAndLoadsNothing) {
+    Boot();
+    // The scene is up without a load of the manager's, so no level is current yet.
+    ASSERT_EQ(LoadingManager::CurrentLevel(), nullptr);
+    const auto adopted = Level("Start", "Start");
+    LoadingManager::AdoptStartLevel(adopted);
+    EXPECT_EQ(LoadingManager::CurrentLevel(), adopted);
+    // The first one stays: a level is adopted only while none is current.
+    LoadingManager::AdoptStartLevel(Level("Level", "Level"));
+    EXPECT_EQ(LoadingManager::CurrentLevel(), adopted);
+    EXPECT_FALSE(LoadingManager::Instance()->m_loadingDisabled);
+    EXPECT_EQ(ActiveScene(), "Start");
+}
+
+TEST_F(LoadingTest, ALoadTakesOverFromAnAdoptedStartLevel) {
+    Boot();
+    const auto adopted = Level("Start", "Start");
+    LoadingManager::AdoptStartLevel(adopted);
+    const auto loaded = Level("Other", "Other");
+    std::shared_ptr<LoadingProgress> progress;
+    ASSERT_TRUE(LoadingManager::StartLoading(loaded, progress));
+    // The adopted level stays current until the scene load begins.
+    EXPECT_EQ(LoadingManager::CurrentLevel(), adopted);
+    RunLoad(progress);
+    EXPECT_EQ(LoadingManager::CurrentLevel(), loaded);
+    // Adopting after a load comes too late to change the level that the load has set.
+    LoadingManager::AdoptStartLevel(adopted);
+    EXPECT_EQ(LoadingManager::CurrentLevel(), loaded);
+    EXPECT_EQ(ActiveScene(), "Other");
 }
 
 TEST_F(LoadingTest, TheCustomStepMayNameTheLevelToLoad) {
